When the skin cannot be loaded, the default message box says only "UI load failed!" and the program asks to quit. A missing resource folder, a deleted picture, an unreadable file and a damaged picture all look the same, so whoever has to repair the installation must guess. The default message should also say what went wrong at load time: that the resource folder does not exist, or which files failed and why. The list should stay short when many files fail, and files that windows need should come first. The title, main text and OK button stay, and replaced hooks behave as before.

The information the user lacks exists for a moment and is then thrown away. LoadImageFile has three ways to fail: the path is not a regular file, the file does not open, or the reader decodes nothing. All three end in a null QImage. LoadSkinImages stores that null image under the sheet's index and moves on, so by the time something is cut from the sheet, only the fact of the failure is left.

The message cannot make up for this. ShowUiLoadFailed builds a critical box with a fixed title and the fixed text "UI load failed!", and it takes no argument. Whoever repairs the installation has to compare the resource folder with the program's needs by hand. A file that is present but damaged is harder still to spot that way.

The obvious route would be to pass the reasons to the hook, but showMessage is a std::function that takes nothing, and callers and tests may supply their own. Changing its signature would break them, and so would an extra parameter on ShowUiLoadFailed for anyone who stores a pointer to it. A new member in SkinImageSet would mean touching the class declaration as well, which I want to leave alone.

Another route is to read the failed files a second time when the message is due. That needs no storage, but it can give a wrong answer. A file may have been replaced since the load, and SetResourceFolder may have named another folder that only counts from the next load. The message would then describe a state that never caused the failure. I want the reasons from the read that actually failed.

So I let the default hook carry its own data. LoadFailedMessage is a small callable struct with a details string, and SetFailureHooks puts one into hooks_.showMessage when the caller supplies none. After reading the sheets, LoadSkinImages asks the std::function for a LoadFailedMessage through target and fills in the details if there is one. With a caller's own hook, target returns a null pointer and that hook stays exactly as it was given. The text lives inside the function object and captures no this pointer, so copying a SkinImageSet is still safe.

The reading itself moves into ReadImageFile, which returns the image together with a description of the problem. LoadImageFile keeps its signature and simply returns the image part, so it still gives a null image wherever it did before. The check for a regular file still happens before the open, because opening a pipe or a device node could hang. I only split off the case where nothing exists at the path, since "not found" helps more than "not a regular file". For the other two failures, QFile and QImageReader already offer an errorString, and I use it rather than invent wording.

Take a folder /srv/ui/Resources that holds everything except Main_Over.bmp. Today LoadImageFile returns at the isFile check, the sheet is null, and the first cut from it produces a box with "UI load failed!" and nothing else. With the new code the same box has a second text: "Files that failed to load from /srv/ui/Resources:", followed by a line with "Main_Over.bmp: not found". If the file exists but holds plain text, that line carries the reader's own error message instead.

If the folder itself is missing, every file fails for the same reason, and a list of names would hide the real fault. DescribeLoadFailures therefore checks the folder first and gives the single sentence that there is no folder "/srv/ui/Resources". It uses isDir, so an ordinary file sitting at that path is reported the same way. The check runs only when at least one file has failed, so a good load gives an empty string.

A folder that exists but is nearly empty would still make the box very tall. I cap the list at kMaxListedFiles, which is 8, and add a closing line with the number left out. Ten failed files give eight named lines and "and 2 more"; exactly eight give eight lines and no closing line. A cap raises the question of which names get dropped. The sheet table marks some pictures as unused, meaning the program runs without them. I collect those failures separately and append them after the others, so an unneeded picture cannot push a needed one off the list.

The unused ones still belong in the list. A picture can be requested through the element table even if its sheet is marked as unused, and leaving such a file out could produce a message that omits the very file behind it. Listing them last is the honest compromise.

SetFailureHooks needs some care because it may be called after the set is loaded, for instance to replace only requestQuit. Such a call passes an empty showMessage, so a fresh default would be installed with no details. I therefore take the details from the current default message, if there is one, before hooks_ is overwritten. If the earlier hook was the caller's own, nothing was recorded and the new default shows the plain message. That is today's behaviour, and I think it is enough.

ShowUiLoadFailed stays callable and now runs a LoadFailedMessage with empty details, so its box is the same as today. Someone who passes it explicitly as a hook gets the plain message, because target finds a function pointer and not the struct. In the detailed case I set the text format to plain text, since a folder name may contain characters that Qt would otherwise take for markup. I use the informative text rather than the detailed text, because the latter adds a second button, and the box should keep just its OK button.

A direct call of LoadSkinImages reads the set anew, and the details follow it. They are assigned on every load, also when nothing failed, so a successful second load clears the old list and a failed one replaces it. The message therefore describes the most recent load.

A test can run the default message on a temporary folder, close the box from a timer and look at informativeText. I would pin down one missing file, one file with garbage content, a missing folder, and more than eight failures with an unused picture among them. Two further checks matter: a custom showMessage is still called as supplied, and replacing only requestQuit after the load keeps the details. In each default case, text should still be "UI load failed!" and the only button OK.

@@ -3,7 +3,8 @@
  * copied rectangles of them. GetSkinImage finds the sheet for an element and state in the element
  * table; elements of the cut kind go on through Sheet and CutSkinImage. A file that fails to load
  * stays silent as a null sheet until something is cut from it. Only then does ReportMissingSheet
- * run the two hooks.
+ * run the two hooks. The default message then names the failed files and the reasons, which
+ * LoadSkinImages wrote down while reading.
  */
 #include "skin_images.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "vx7/base/program_folders.h"
 #include "vx7/layout/skin_elements.h"
@@ -26,13 +28,69 @@
 
 constexpr const char* kProgramName = "VX7 Configuration Software";
 
+// Keeps the message box on the screen when most of the files are gone.
+constexpr qsizetype kMaxListedFiles = 8;
+
+// What reading an image file gave: the image, or a null image and the reason in words.
+struct ImageRead {
+    QImage image;
+    QString problem;
+};
+
+ImageRead ReadImageFile(const QString& path)
+{
+    // Only regular files: opening a pipe or device node here would hang the start-up.
+    const QFileInfo info(path);
+    if (!info.exists()) return {QImage(), QStringLiteral("not found")};
+    if (!info.isFile()) return {QImage(), QStringLiteral("not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QImage(), file.errorString()};
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    ImageRead result{reader.read(), QString()};
+    if (result.image.isNull()) result.problem = reader.errorString();
+    return result;
+}
+
+// The text for the message box; empty when nothing failed.
+QString DescribeLoadFailures(const QString& folder, const QStringList& failures)
+{
+    if (failures.isEmpty()) return {};
+    // Without the folder every file fails for the same reason, so that is said once.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder \"%1\".").arg(folder);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Files that failed to load from %1:").arg(folder));
+    lines.append(failures.mid(0, kMaxListedFiles));
+    const qsizetype unlisted = failures.size() - kMaxListedFiles;
+    if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default showMessage hook. It is a type of its own so that LoadSkinImages can recognise it
+// inside the std::function and fill in the details.
+struct LoadFailedMessage {
+    QString details;
+
+    void operator()() const
+    {
+        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramName),
+                        QStringLiteral("UI load failed!"), QMessageBox::Ok);
+        if (!details.isEmpty()) {
+            // A folder name may hold characters that would otherwise be taken for markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(details);
+        }
+        box.exec();
+    }
+};
+
 }  // namespace
 
 void ShowUiLoadFailed()
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramName),
-                    QStringLiteral("UI load failed!"), QMessageBox::Ok);
-    box.exec();
+    LoadFailedMessage{}();
 }
 
 void PostQuitRequest()
@@ -47,14 +105,7 @@
 
 QImage LoadImageFile(const QString& path)
 {
-    // Only regular files: opening a pipe or device node here would hang the start-up.
-    const QFileInfo info(path);
-    if (!info.isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return ReadImageFile(path).image;
 }
 
 QString SkinImageSet::DefaultResourceFolder()
@@ -70,10 +121,16 @@
 
 void SkinImageSet::SetFailureHooks(SkinFailureHooks hooks)
 {
+    // A default message already in place may hold the failures of the last load; a default that
+    // follows it keeps them.
+    QString details;
+    if (const auto* current = hooks_.showMessage.target<LoadFailedMessage>()) {
+        details = current->details;
+    }
     // Each hook is filled in on its own, so a caller may replace just one. Both can be called
     // afterwards, and ReportMissingSheet relies on that.
     hooks_ = std::move(hooks);
-    if (!hooks_.showMessage) hooks_.showMessage = ShowUiLoadFailed;
+    if (!hooks_.showMessage) hooks_.showMessage = LoadFailedMessage{details};
     if (!hooks_.requestQuit) hooks_.requestQuit = PostQuitRequest;
 }
 
@@ -82,11 +139,22 @@
     // Set whatever the files give: EnsureLoaded never tries a failed sheet again. A direct call of
     // this method does read the set anew.
     loaded_ = true;
+    QStringList failures;
+    QStringList unusedFailures;
     for (const layout::SheetInfo& info : layout::kSheets) {
         const QString name =
             QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
-        sheets_[layout::SheetIndex(info.id)] =
-            LoadImageFile(resourceFolder_ + QLatin1Char('/') + name);
+        const ImageRead result = ReadImageFile(resourceFolder_ + QLatin1Char('/') + name);
+        if (result.image.isNull()) {
+            QStringList& list = info.used ? failures : unusedFailures;
+            list.append(name + QLatin1String(": ") + result.problem);
+        }
+        sheets_[layout::SheetIndex(info.id)] = result.image;
+    }
+    // Set after every load, so a good one clears the old text. The sheets that no window needs
+    // come last and cannot push a needed one off the list. A caller's own hook is left alone.
+    if (auto* message = hooks_.showMessage.target<LoadFailedMessage>()) {
+        message->details = DescribeLoadFailures(resourceFolder_, failures + unusedFailures);
     }
 }
 
